Some ImportFit checks are unsafe in exactly the situation they exist for. When a fitted sound is longer than the plain one, the sample comparison reads past the plain sound. A thinned key left without a sound is looked up with a negative index. The pitch checks build their tolerance from a step that may never have been set. The looped test tones are also built with a vector insertion that the standard leaves undefined. A wrong fit should end in a readable test failure, and the test tones should be well defined. Today's expectations must stay as strict.

These tests exist to catch a bad fit, so their behaviour on a bad result matters as much as on a good one. In several places a wrong result leads the test itself into undefined behaviour, where it can crash, read unrelated memory or even pass. I want each of these places to stop with an ordinary gtest failure, and I want the test data to rest on defined behaviour.

The clearest defect is in InTuneLoop. It fills s.data with one loop of 4410 samples, then inserts the last 100 elements of s.data at its own beginning, and later inserts elements 100 to 107 of s.data at its own end. The range overload of std::vector::insert requires that the source iterators do not point into the container being changed. Both calls break that rule, so the contents of the tone are not guaranteed.

It probably works today because a typical library allocates a new buffer for the first insertion and copies from the old one before releasing it. If the vector had spare capacity for 100 more samples, the library could shift the elements first, and the source range would then hold different values. The lead-in would no longer match the end of the loop, and the pitch or seam of the test tone would change for a reason unrelated to the importer.

Keeping the loop in its own vector settles this. The lead-in is assigned from the last 100 samples of that vector, the loop follows, and its first 8 samples go at the end. For root 69 the frequency is 440 Hz and the cycle count is 88, so the data is 100 + 4410 + 8 = 4518 samples, with the loop still starting at 100 and ending at 4510. That is the layout the present lines intend. Reserving capacity would be the wrong remedy, because it removes the reallocation that probably makes the self-insertion work.

The next defect is in the sample comparisons. The silent tail case checks that b.loopEnd is below a.loopEnd with EXPECT_LT, which lets the test continue, and then reads both regions for every index up to b.loopEnd. If the plain sound ended at 1000 and the fitted one at 1200, the expectation would fail, but the loop would still go on to ask for plain samples 1001 to 1200 unless an earlier sample differed. Those lie outside the plain sound and may lie outside the whole bank.

The case of the cut and faded one-shot has the mirror image of this problem. Its EXPECT_NEAR on the kept length is also non-fatal, and the loop then reads the first three quarters of the expected length whatever the region holds. With a limit of 4 seconds that is 66150 samples. A fitted sound of only 50000 samples would fail the length check and then be read beyond its end.

Both loops ask the same question, so I put it in one helper, ExpectSameStart, which takes the two banks and a sample count. It requires the count to fit inside both regions before it compares anything. I considered only turning the two length expectations into fatal ones, but EXPECT_NEAR is about the cut length and not about the bounds of the comparison. Stating the bounds next to the reads is easier to trust. The counts stay b.loopEnd + 1 and 66150, and each sample still has to be equal.

These bounds are relative to a region, so the region itself must also lie inside the sample data. CheckBankImage verifies that sample reads stay inside the sample file, among other rules, but its result is tested with EXPECT_TRUE just before c.check uses the fitted bank. I make this check fatal, as the two assertions above it already are. The price is that the remaining cases do not run after such a failure, which is already true when fitted.ok is false.

The pitch checks for the dull sound and the multi-sampled program declare step without a value and then divide 0.5 by it to get the tolerance. PlayedFrequency is meant to fill it, but when no region serves the key it probably returns without a usable step, which I have not confirmed. An indeterminate value makes the tolerance arbitrary. A zero is worse than it looks: 0.5 / 0 is infinite in floating point, so the tolerance is infinite, and even a frequency of 0 with its logarithm of minus infinity would be accepted.

I move this repeated check into ExpectInTune, start step at 0 and require it to be positive before the tolerance is computed. With a step of 1024 the tolerance is 3 cents plus about 0.85 cents for rounding, exactly as now. With a step of 0 the present formula accepts anything, while the new check fails and names the key. The tones keep their references: key 57 at 220.5 Hz for the dull sound, and key 69 at 440 Hz for the multi-sampled program.

In the thinning test, the loop over all 128 keys uses EXPECT_EQ to check that keys 10 to 69 have a sound. The following loop then converts thin.pairOfKey[key] to size_t and indexes thin.pairs with it. If key 34 came back as -1, the first loop would report it, and the second would index with the largest size_t value and probably crash before the report was useful. I check the index against both ends of pairs first. The expected zones and the tie rule are untouched.

A correct importer sees the same expected values and tolerances, so these tests should still pass. What I would verify by hand is the failing side: a temporary -1 in pairOfKey, a zero step and an overlong fitted region should each give a gtest message and no invalid access. A permanent test of those failures would need deliberately broken importer results, which is more machinery than these guards deserve.

@@ -70,9 +70,11 @@
   s.correction = static_cast<int8_t>(std::lround(-1200 * std::log2(cycles / 0.2 / hz)));
   s.loopStart = 100;
   s.loopEnd = 100 + 4410;
-  s.data = SineCycles(4410, cycles);
-  s.data.insert(s.data.begin(), s.data.end() - 100, s.data.end());
-  s.data.insert(s.data.end(), s.data.begin() + 100, s.data.begin() + 108);
+  // The loop stays in a vector of its own: a vector can't insert a range of itself.
+  const std::vector<int16_t> loop = SineCycles(4410, cycles);
+  s.data.assign(loop.end() - 100, loop.end());
+  s.data.insert(s.data.end(), loop.begin(), loop.end());
+  s.data.insert(s.data.end(), loop.begin(), loop.begin() + 8);
   return s;
 }
 
@@ -102,6 +104,28 @@
   for (uint32_t i = r.loopStart; i < r.loopEnd; ++i)
     largest = std::max(largest, std::abs(At(bank, r, i + 1) - At(bank, r, i)));
   return std::abs(At(bank, r, r.loopStart) - At(bank, r, r.loopEnd)) / static_cast<double>(largest);
+}
+
+// The first `count` samples of a one-sound import are the same in both banks. A sound shorter
+// than that fails before anything past its end is read.
+void ExpectSameStart(const BankImage& plain, const BankImage& fitted, uint32_t count) {
+  const Region a = OnlyRegion(plain), b = OnlyRegion(fitted);
+  ASSERT_LE(count, a.loopEnd + 1);
+  ASSERT_LE(count, b.loopEnd + 1);
+  for (uint32_t i = 0; i < count; ++i)
+    ASSERT_EQ(At(fitted, b, i), At(plain, a, i)) << i;
+}
+
+// `key` of program 0 plays at its pitch, given that key `root` sounds at `rootHz`: within 3
+// cents and the rounding of its step. A key without a step fails, since the rounding of step 0
+// would allow any pitch.
+void ExpectInTune(const BankImage& bank, int key, int root, double rootHz) {
+  int32_t step = 0;
+  const double hz = PlayedFrequency(bank, 0, key, &step, LoopToneFrequency);
+  ASSERT_GT(step, 0) << "key " << key;
+  EXPECT_NEAR(1200 * std::log2(hz / (rootHz * std::pow(2.0, (key - root) / 12.0))), 0,
+              3 + 1200 * std::log2(1 + 0.5 / step))
+      << "key " << key;
 }
 
 TEST(ImportFit, EachDegradationKeepsWhatIsHeard) {
@@ -128,8 +152,7 @@
          const double read = ticks * kEnvelopeTickFrames * std::pow(2.0, 14 / 12.0);
          EXPECT_GE(b.loopEnd + 1, read);
          EXPECT_LT(b.loopEnd, a.loopEnd);
-         for (uint32_t i = 0; i <= b.loopEnd; ++i)
-           ASSERT_EQ(At(fitted.bank, b, i), At(plain.bank, a, i)) << i;
+         ExpectSameStart(plain.bank, fitted.bank, b.loopEnd + 1);
        }},
       {"a drum hit ends where its decay does",
        OneSound(Tone(6, 220.5, 60), {Gen(36, -1200), Gen(37, 1000)}, 36, 36, true),
@@ -142,11 +165,10 @@
        OneSound(Tone(6, 220.5, 60), {}),
        [](const Imported& plain, const Imported& fitted) {
          EXPECT_EQ(fitted.summary.fit.fadedOneShots, 1);
-         const Region a = OnlyRegion(plain.bank), b = OnlyRegion(fitted.bank);
+         const Region b = OnlyRegion(fitted.bank);
          const double kept = kFitLadder[2].maxOneShotSeconds * 22050;
          EXPECT_NEAR(b.loopEnd + 1, kept, 2);
-         for (uint32_t i = 0; i < kept * 3 / 4; ++i)
-           ASSERT_EQ(At(fitted.bank, b, i), At(plain.bank, a, i)) << i;
+         ExpectSameStart(plain.bank, fitted.bank, static_cast<uint32_t>(kept * 3 / 4));
          EXPECT_LT(std::abs(At(fitted.bank, b, b.loopEnd)), 100);
        }},
       {"a late loop is replaced by an earlier one, seamless and in tune",
@@ -193,13 +215,8 @@
          EXPECT_EQ(fitted.summary.fit.replacedLoops, 0);
          const Region a = OnlyRegion(plain.bank), b = OnlyRegion(fitted.bank);
          EXPECT_NEAR(b.loopEnd - b.loopStart + 1, 0.75 * (a.loopEnd - a.loopStart + 1), 1);
-         for (int key : {45, 57, 81}) {
-           int32_t step;
-           const double hz = PlayedFrequency(fitted.bank, 0, key, &step, LoopToneFrequency);
-           EXPECT_NEAR(1200 * std::log2(hz / (220.5 * std::pow(2.0, (key - 57) / 12.0))), 0,
-                       3 + 1200 * std::log2(1 + 0.5 / step))
-               << key;
-         }
+         for (int key : {45, 57, 81})
+           ExpectInTune(fitted.bank, key, 57, 220.5);
        }},
       {"a bright sound keeps its band and is shortened instead",
        [] {
@@ -231,13 +248,8 @@
          for (const Region& r : ProgramRegions(fitted.bank, 0))
            sounds.insert(r.sampleStart);
          EXPECT_EQ(sounds.size(), static_cast<size_t>(kFitLadder[4].maxSounds));
-         for (int key = 20; key <= 95; key += 3) {
-           int32_t step;
-           const double hz = PlayedFrequency(fitted.bank, 0, key, &step, LoopToneFrequency);
-           EXPECT_NEAR(1200 * std::log2(hz / (440 * std::pow(2.0, (key - 69) / 12.0))), 0,
-                       3 + 1200 * std::log2(1 + 0.5 / step))
-               << key;
-         }
+         for (int key = 20; key <= 95; key += 3)
+           ExpectInTune(fitted.bank, key, 69, 440);
        },
        0.9},  // below what the lossless grades save: storing sounds only as high as needed
   };
@@ -253,7 +265,8 @@
         ImportFont(c.font, static_cast<int64_t>(static_cast<double>(plainSounds) * c.memory));
     ASSERT_TRUE(fitted.ok) << fitted.error;
     ASSERT_TRUE(fitted.summary.fit.applied);
-    EXPECT_TRUE(CheckBankImage(fitted.bank).empty());
+    // The checks below read the samples its regions name, so those must lie inside the bank.
+    ASSERT_TRUE(CheckBankImage(fitted.bank).empty());
     EXPECT_LT(static_cast<double>(fitted.bank.samples.size()) - 1,
               static_cast<double>(plainSounds) * c.memory);
     c.check(plain, fitted);
@@ -316,8 +329,13 @@
     EXPECT_EQ(thin.highest, 69);
     for (int key = 0; key < 128; ++key)
       EXPECT_EQ(thin.pairOfKey[key] >= 0, key >= 10 && key <= 69) << key;
-    for (auto [key, zone] : c.zoneOfKey)
-      EXPECT_EQ(thin.pairs[static_cast<size_t>(thin.pairOfKey[key])].zone, zone) << key;
+    for (auto [key, zone] : c.zoneOfKey) {
+      // A key without a sound fails here instead of indexing `pairs` with -1.
+      const int pair = thin.pairOfKey[key];
+      ASSERT_GE(pair, 0) << key;
+      ASSERT_LT(pair, static_cast<int>(thin.pairs.size())) << key;
+      EXPECT_EQ(thin.pairs[static_cast<size_t>(pair)].zone, zone) << key;
+    }
   }
 }
 
